`HandleLoginConfirm` and `EnterWorld` carry the client from a confirmed login into the game, and both are long functions in which several separate jobs run into each other. One mixes decoding the message, filling the shard's record and placing the player. The other mixes loading settings with three kinds of window handling. The order of these jobs matters, but it is hard to see among the details, and the player's height is worked out twice. Please restructure both so that each reads as a short sequence of named steps. Behaviour must stay exactly as it is, including call order, texts and the treatment of short messages.

`HandleLoginConfirm` does at least four jobs in one body. It decodes the message into seven local variables, copies all of them except `body` into the shard's record, possibly changes the main connection, and then creates or reuses the player object and places it. All of these share the same locals, so a reader has to keep `serial`, `x`, `y`, `z`, `direction` and `facet` in mind from the first read to the last call. Nothing in the structure shows where one job ends and the next begins.

`EnterWorld` has the same problem in another form. Between loading the config and finishing, it redraws the input line, sizes the window to the screen, leaves and enters full screen again, and fills the work area for a maximised layout. The decision which of these applies takes only a few conditions, but those conditions are spread between the bodies they guard.

The order is what makes this more than a matter of taste. In the confirmation, a `switchRequest` other than -1 is reset and `SetMainConnection` is called with the record's connection. The comparison `connection != g_pClientSock` that follows decides whether the player is touched at all. If somebody moves the record code below that comparison, a confirmation that should switch shards returns early instead. Today a comment inside the null check on `record` is the only warning.

There is also a small duplication with a real meaning. The height is the low byte of a 16-bit field taken as signed, and the cast `static_cast<int8_t>(z & 0xFF)` is written once for `record->z` and again for `worldZ`. The full 16 bits still have to reach `loginValueA`. I want that rule in one place, next to the raw value it is derived from, so that the two uses cannot drift apart.

My plan is a small struct, `LoginConfirmation`, that holds the decoded fields and offers `WorldZ()`. One function fills it from the message, one copies it into a record and handles the pending switch, and one places the player. The handler keeps what ties them together: the system text, the choice of connection, the early return for other connections, and the answers at the end.

I considered passing the decoded values to the new functions one by one. That would give the placing function five or six integer parameters of similar types, where swapping `x` and `y` compiles without complaint. A struct avoids that and needs no change to any declaration that the rest of the program uses, because it stays private to this code. The public handlers keep their signatures.

For `EnterWorld` I use four functions: `redrawInputLine`, `showWindowed`, `reenterFullScreen` and `fillWorkArea`. The conditions stay in `EnterWorld` itself, since they are the part a maintainer needs to see together. The exception is `desktop.sizeWindowToScreen`, which only matters within the windowed case and therefore moves into `showWindowed`, along with the null check on `g_pInputGump`, which moves into `redrawInputLine`.

Where the new functions live needs some care. The handlers are defined as members of `PacketManager`, so every unqualified name in them is looked up in that namespace first. Some of the functions they call are probably declared there and not globally. If I put the steps in a global unnamed namespace, such calls might no longer resolve. An unnamed namespace inside `PacketManager` keeps the lookup as it is in the handlers and still gives the steps internal linkage.

Take a confirmation whose height field is 0x00FB. At present `record->z` becomes -5, `loginValueA` becomes 0x00FB, which is 251, and the player is placed with `worldZ` equal to -5. With the struct, `confirmed.z` is 0x00FB and `WorldZ()` returns -5. The record therefore gets -5 and 251 again, and `SetZ`, `PlaceInWorld` and `MapManager::SetPlayerPosition` all receive -5.

For the window, take a maximised desktop without full screen and a work area from 0, 0 to 1920, 1040. At present the main window goes to 0, 0 with a width of 1920 and a height of 1010, and then the side gumps that are not null are placed. `fillWorkArea` makes the same `setMainWindowPos` call with 1920 and 1010 and runs the same loop afterwards, so the gumps still see the new window size.

A message that is too short has to behave as it does now. The retired connections are deleted and the window title is set before any field is read, and only then does the failed reader lead to `ReportShort`. I keep those first statements in the handler, ahead of the decoding. The decoding function returns `fields.Ok()` and does not report anything itself, so the handler's name in the report remains beside the handler.

Two cases in `EnterWorld` could be changed by accident. When full screen is active but the config does not ask for it, neither branch runs today, and that must remain true. Also, `reenterFullScreen` reads the config again, which may give `g_ConfigOptions.fullScreen` a different value. The test for the maximised layout therefore still has to read that option after the full-screen step, not from a copy taken earlier.

`PlaceInWorld` and `resetWorldState` also depend on their position. The world is reset after the bodies are set and before the direction, the height and the placement, so I move that block as a whole and leave its sequence alone. The new serial is still stored in `g_PlayerSerial` before the object is created or reused, and an existing object is still kept, so pointers to the player stay valid.

Tests should pin the results, since the steps themselves are private. One case should send a confirmation with height 0x00FB and check both the record's `z` and `loginValueA`. Another should set `switchRequest` to something other than -1 and check that the player is placed and the request is back at -1. A third should confirm on a connection that is not the main one and check that the player object is untouched. For `EnterWorld`, the useful checks are the window rectangle in the maximised case and the absence of any full-screen change when the config does not want it.

@@ -5,7 +5,8 @@
  * and rebuilds the windows. The player object, its serial and the main connection are shared
  * globals, and UpdatePlayer ignores its data until a confirmation has set the first two. Walk
  * replies are passed on to the walking code, and login or game errors end in a message box whose
- * wording depends on whether the character selection is open.
+ * wording depends on whether the character selection is open. HandleLoginConfirm and EnterWorld only
+ * order their work; the steps themselves are the private functions ahead of each of them.
  */
 #include "session/login_confirm.h"
 #include "core/game_flags.h"
@@ -144,6 +145,82 @@
     sendExtended(kSubLanguage, language);
 }
 
+// The steps of HandleLoginConfirm. They stand inside PacketManager, so that names are looked up in
+// them as they are in the handler.
+namespace PacketManager {
+namespace {
+
+// The fields of a login confirmation.
+struct LoginConfirmation {
+    uint32_t serial = 0;
+    uint16_t body = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    // The height field with its full 16 bits; WorldZ gives the height itself.
+    uint16_t z = 0;
+    uint8_t direction = 0;
+    uint8_t facet = 0;
+
+    // The height is the low byte taken as signed: 0x00FB gives -5.
+    int8_t WorldZ() const { return static_cast<int8_t>(z & 0xFF); }
+};
+
+// False for a message too short for its fields; the caller reports it.
+bool readLoginConfirmation(std::span<const uint8_t> message, LoginConfirmation* confirmed) {
+    ByteReader fields = Packet::Fields(message);
+    confirmed->serial = fields.ReadU32BE();
+    // These four bytes are not used, but must be passed over for the body to be read from its
+    // right place.
+    fields.Skip(4);
+    confirmed->body = fields.ReadU16BE();
+    confirmed->x = fields.ReadU16BE();
+    confirmed->y = fields.ReadU16BE();
+    confirmed->z = fields.ReadU16BE();
+    confirmed->direction = fields.ReadU8();
+    confirmed->facet = fields.ReadU8();
+    return fields.Ok();
+}
+
+// Fills the shard's record and carries out a pending request to switch to that shard.
+void storeConfirmation(ShardRecord& record, const LoginConfirmation& confirmed) {
+    record.serial = confirmed.serial;
+    record.x = confirmed.x;
+    record.y = confirmed.y;
+    record.z = confirmed.WorldZ();
+    record.direction = confirmed.direction;
+    // The height field once more, with all its 16 bits.
+    record.loginValueA = confirmed.z;
+    record.loginValueB = confirmed.facet;
+    // A value other than -1 is a pending request. It is used up here.
+    if (record.switchRequest != -1) {
+        record.switchRequest = -1;
+        SetMainConnection(record.connection);
+    }
+}
+
+// Gives the player object the confirmed serial and body and places it in a freshly reset world.
+void placeConfirmedPlayer(const LoginConfirmation& confirmed) {
+    g_PlayerSerial = confirmed.serial;
+    // A later confirmation reuses the existing object and gives it the new serial, so pointers to
+    // the player remain valid.
+    if (!g_pPlayerObject) g_pPlayerObject = std::make_unique<CPlayerMobile>(confirmed.serial);
+    g_pPlayerObject->SetSerial(confirmed.serial);
+    g_pPlayerObject->ForgetAttributes();
+    g_pPlayerObject->SetBody(confirmed.body & kBodyMask);
+    // The display body is the remapped graphic; the body itself keeps the server's number.
+    g_pPlayerObject->SetDisplayBody(RemappedArtGraphic(confirmed.body & kBodyMask));
+    SessionApp().resetWorldState();
+    const int8_t worldZ = confirmed.WorldZ();
+    g_pPlayerObject->SetDirection(confirmed.direction);
+    g_pPlayerObject->SetZ(worldZ);
+    g_pPlayerObject->PlaceInWorld(static_cast<int16_t>(confirmed.x), static_cast<int16_t>(confirmed.y),
+                                  worldZ);
+    MapManager::SetPlayerPosition(confirmed.x, confirmed.y, worldZ);
+}
+
+} // namespace
+} // namespace PacketManager
+
 void PacketManager::HandleLoginConfirm(std::span<const uint8_t> message) {
     // Before the fields: the connections the relay replaced go, and the title names the character,
     // whatever the message holds.
@@ -151,74 +228,87 @@
     const std::string title = g_Login.chosenName + " (" + g_ConfigOptions.shardName + ")";
     SessionApp().setWindowTitle(title.c_str());
 
-    ByteReader fields = Packet::Fields(message);
-    const uint32_t serial = fields.ReadU32BE();
-    // These four bytes are not used, but must be passed over for the body to be read from its
-    // right place.
-    fields.Skip(4);
-    const uint16_t body = fields.ReadU16BE();
-    const uint16_t x = fields.ReadU16BE();
-    const uint16_t y = fields.ReadU16BE();
-    const uint16_t z = fields.ReadU16BE();
-    const uint8_t direction = fields.ReadU8();
-    const uint8_t facet = fields.ReadU8();
-    if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleLoginConfirm");
+    LoginConfirmation confirmed;
+    if (!readLoginConfirmation(message, &confirmed))
+        return Packet::ReportShort(message, "PacketManager::HandleLoginConfirm");
 
     ShardRecord* record = g_pCurrentRecord;
     const std::string confirmText = "Login confirm on " + (record != nullptr ? record->name : std::string());
     ShowSystemText(0x37, 3, confirmText.c_str());
     // The connection this confirmation belongs to: that of the current record, else the main one.
     CClientSock* connection = record != nullptr ? record->connection : g_pClientSock;
-    if (record != nullptr) {
-        record->serial = serial;
-        record->x = x;
-        record->y = y;
-        // The height is the low byte taken as signed: 0x00FB gives -5. The full 16 bits are kept
-        // in loginValueA.
-        record->z = static_cast<int8_t>(z & 0xFF);
-        record->direction = direction;
-        record->loginValueA = z;
-        record->loginValueB = facet;
-        // A value other than -1 is a pending request to switch to this shard. It is used up here,
-        // and the main connection must change before the comparison with g_pClientSock below.
-        if (record->switchRequest != -1) {
-            record->switchRequest = -1;
-            SetMainConnection(record->connection);
-        }
-    }
+    // This may change the main connection, so it must come before the comparison with g_pClientSock
+    // below.
+    if (record != nullptr) storeConfirmation(*record, confirmed);
     if (connection != nullptr) connection->m_loginConfirmed = 1;
     // A confirmation on any other connection ends here: its record is filled and the connection
     // marked, while the player object, the world and the login screens stay as they are.
     if (connection != g_pClientSock) return;
 
-    g_PlayerSerial = serial;
-    // A later confirmation reuses the existing object and gives it the new serial, so pointers to
-    // the player remain valid.
-    if (!g_pPlayerObject) g_pPlayerObject = std::make_unique<CPlayerMobile>(serial);
-    g_pPlayerObject->SetSerial(serial);
-    g_pPlayerObject->ForgetAttributes();
-    g_pPlayerObject->SetBody(body & kBodyMask);
-    // The display body is the remapped graphic; the body itself keeps the server's number.
-    g_pPlayerObject->SetDisplayBody(RemappedArtGraphic(body & kBodyMask));
-    SessionApp().resetWorldState();
-    const int8_t worldZ = static_cast<int8_t>(z & 0xFF);
-    g_pPlayerObject->SetDirection(direction);
-    g_pPlayerObject->SetZ(worldZ);
-    g_pPlayerObject->PlaceInWorld(static_cast<int16_t>(x), static_cast<int16_t>(y), worldZ);
-    MapManager::SetPlayerPosition(x, y, worldZ);
+    placeConfirmedPlayer(confirmed);
     closeLoginScreens();
     ShowSystemText(0, 3, "Welcome to Varenholt!");
     g_bInWorld = true;
     DrawManager::ComputeRoofCut();
     // Comes after the return for other connections, so the answers, which all use the main
     // connection, go to the shard that confirmed.
-    SendLoginAnswers(serial);
+    SendLoginAnswers(confirmed.serial);
 }
 
 // Nothing in the message is read; its arrival alone triggers the entry.
 void PacketManager::HandleLoginComplete(std::span<const uint8_t>) {
     EnterWorld();
 }
+
+// The steps of EnterWorld, inside PacketManager for the same reason as those of HandleLoginConfirm.
+namespace PacketManager {
+namespace {
+
+// Draws the input line anew in the configured speech hue; nothing without an input line.
+void redrawInputLine() {
+    if (g_pInputGump == nullptr) return;
+    uint16_t hue = 0;
+    int32_t font = 0;
+    SessionApp().speechStyle(false, &hue, &font);
+    CInputGump::Redraw(g_pInputGump, hue);
+}
+
+// Fits the gumps to the window and, if the desktop asks for it, the window to the screen's size.
+void showWindowed(const DesktopRequests& desktop) {
+    CGumpManager::OnWindowResize();
+    if (desktop.sizeWindowToScreen) {
+        int left = 0, top = 0;
+        // The window's present corner is read first, so that only its size changes.
+        SessionApp().getMainWindowPos(&left, &top);
+        SessionApp().setMainWindowPos(left, top, GraphicManager::GetScreenWidth(),
+                                      GraphicManager::GetScreenHeight());
+    }
+    DrawManager::InvalidateAll();
+}
+
+// Full screen is left, the config read again, and full screen then entered anew.
+void reenterFullScreen() {
+    LeaveFullScreen();
+    CApp::readConfig("vh.cfg", true);
+    EnterFullScreen();
+    DrawManager::InvalidateAll();
+    RecreateGameAreaEdgeGumps();
+}
+
+// Lays the window over the work area, less the margin below it, and the side gumps beside the game
+// area. A work area from 0, 0 to 1920, 1040 gives a window of 1920 by 1010.
+void fillWorkArea(const DesktopRequests& desktop) {
+    const plat::Rect area = plat::workArea();
+    SessionApp().setMainWindowPos(area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top - kWorkAreaMargin);
+    // Placed only after the window has its new size; null entries are skipped.
+    for (CGump* side : desktop.sideGumps) {
+        if (side != nullptr) side->PlaceBesideGameArea();
+    }
+}
+
+} // namespace
+} // namespace PacketManager
 
 // Needs the player's name and shard settled by the confirmation. The character's config is loaded
 // first because the steps below depend on its options, full screen among them.
@@ -228,12 +318,7 @@
     CApp::LoadMacros();
     GameView::SetActive(true);
     g_bInGame = true;
-    if (g_pInputGump != nullptr) {
-        uint16_t hue = 0;
-        int32_t font = 0;
-        SessionApp().speechStyle(false, &hue, &font);
-        CInputGump::Redraw(g_pInputGump, hue);
-    }
+    redrawInputLine();
     // Closing must precede loading, or the windows restored from the desktop files would be closed
     // again.
     CGumpManager::CloseAllGumps();
@@ -244,35 +329,14 @@
     // The circle's centre lies five pixels above the middle of the screen: 640 by 480 gives 320,
     // 235.
     CircleTrans::SetPos(GraphicManager::GetScreenWidth() / 2, GraphicManager::GetScreenHeight() / 2 - 5);
+    // With full screen active but not wanted by the config, neither branch runs.
     if (!IsFullScreenActive()) {
-        CGumpManager::OnWindowResize();
-        if (desktop.sizeWindowToScreen) {
-            int left = 0, top = 0;
-            // The window's present corner is read first, so that only its size changes.
-            SessionApp().getMainWindowPos(&left, &top);
-            SessionApp().setMainWindowPos(left, top, GraphicManager::GetScreenWidth(),
-                                          GraphicManager::GetScreenHeight());
-        }
-        DrawManager::InvalidateAll();
+        showWindowed(desktop);
     } else if (g_ConfigOptions.fullScreen) {
-        // Full screen is already active and the config wants it: it is left, the config read
-        // again, and then entered anew. If the config does not want it, neither branch runs.
-        LeaveFullScreen();
-        CApp::readConfig("vh.cfg", true);
-        EnterFullScreen();
-        DrawManager::InvalidateAll();
-        RecreateGameAreaEdgeGumps();
-    }
-    if (desktop.maximised && !g_ConfigOptions.fullScreen) {
-        // A work area from 0, 0 to 1920, 1040 gives a window of 1920 by 1010.
-        const plat::Rect area = plat::workArea();
-        SessionApp().setMainWindowPos(area.left, area.top, area.right - area.left,
-                                      area.bottom - area.top - kWorkAreaMargin);
-        // Placed only after the window has its new size; null entries are skipped.
-        for (CGump* side : desktop.sideGumps) {
-            if (side != nullptr) side->PlaceBesideGameArea();
-        }
-    }
+        reenterFullScreen();
+    }
+    // The option is looked at only now, because entering full screen anew reads the config again.
+    if (desktop.maximised && !g_ConfigOptions.fullScreen) fillWorkArea(desktop);
 }
 
 // Puts -1 on all three axes of the map's player position, leaving the player object where it is.
